In readersSeeATermWholeOrNotAtAll, shardsAreOpenedWhileOthersResolve and readersContinueWhileTheDictionaryIsSaved, the threads do different jobs, but each job is written inline behind a comparison of the thread index. Two of these tests leave the shared body with an early return, so the other job follows without a heading. In the first test, the number of resolving threads is also written twice as a bare 2. Give each job in these three tests a name, and make it obvious which thread does which. What the threads do and what the tests check must stay as it is.

These three tests pass runTogether one lambda, and that lambda compares its index to find out what the thread is supposed to be. The comparison is a small decision, but the whole job hangs inside it. A reader therefore has to work through the body of one job before learning that there is another, and has to remember which index range is still in play.

The first test shows the problem best. Threads with an index below 2 create terms, lower resolvingThreads and return. Everything after that return belongs to the readers, yet only the comment at the top of the lambda says so. The save test does the same the other way round: any index other than 0 looks terms up, checks the end of the IDs and returns, and the saving loop that follows belongs to thread 0 without saying so. The opening test has a three-way chain in which the visit, the longest branch, sits between the resolving branch and a single call of lookUp.

There is a second weakness in the first test. resolvingThreads starts at 2, and the condition index < 2 decides who lowers it. The two numbers must agree. If somebody raised only the initial value to 3, two threads would lower it to 1 and the readers would loop forever. If somebody raised only the condition to 3, a reader could see 0 while one thread is still resolving, or miss the zero altogether and see the value wrap around. One constant, NUMBER_OF_RESOLVERS, for both places removes that trap.

I want each job to be a local lambda with a name, and the lambda passed to runTogether to do nothing but choose. In the first test these are resolveAll and readUntilResolved, in the opening test resolveMore and visitShards beside the existing lookUp, and in the save test lookUpAll and saveToBothFolders. The choice then reads as a short table of index and job, which is what somebody looking into a failing interleaving needs first.

An alternative is to let runTogether accept one function per thread. That is attractive, but it belongs to a shared helper that other tests probably use, and it would not express "two resolvers and the rest readers" any better. Moving the jobs into fixture methods or free functions does not suit them either: they work on locals such as dictionary, resolvingThreads, more and folder, and each of those would become a parameter. Local lambdas that capture by reference keep the access that the code has now. A switch over the index would label the branches, but would leave the bodies inline.

Take index 1 in the first test. Today the condition index < 2 holds, so the thread makes its ShardedDictionaryThread, resolves the numbers in the order that shuffle gives for 1, lowers resolvingThreads and returns. With the named jobs, 1 is below NUMBER_OF_RESOLVERS, which is 2, so resolveAll(1) runs the same statements in the same order. For index 2 the condition is false today and control falls through to the table known and the generator; afterwards readUntilResolved(2) starts with exactly those. The index is still passed on, because both the shuffle and the generator's seed depend on it.

In the opening test, index 0 resolves the numbers in more, index 1 visits the shards and compares the count with SHARDS_IN_USE, and index 2 calls lookUp with 2. All three results are the same under both forms. resolveMore and visitShards need no parameter, since neither uses the index, and an empty parameter list states that. In the save test, index 0 still saves to folder, m_folder and folder again, and index 1 still looks up the terms and then checks getEndOfResourceIDs. I put the comparison as index == 0 there, so that the one special thread is named first, as in the opening test.

The fatal assertions need a thought, because ASSERT_LT and its relatives return from the function that encloses them. In the reader job that function is now readUntilResolved instead of the lambda that runTogether calls. Nothing follows the call in the choosing lambda, so a failed assertion still ends that thread's work at the same point. The job lambdas return void, which these macros require.

Several threads call the same closure at once, for instance resolveAll from threads 0 and 1. That is safe: the closures hold only references and have no state of their own, and thread, batch, known and random are locals of each call. The shared objects are the same ones that the single lambda captures today. The closures also live long enough, as they are declared in the same scope as the call to runTogether. That call must already wait for its threads, since the opening test calls verify on the dictionary right after it, and verify must not run while a thread resolves.

The point at which resolvingThreads is lowered deserves care. It has to stay after the loop over the numbers, so that the readers keep checking for as long as terms are being created, and it has to stay before the ShardedDictionaryThread is destroyed, as it is now. Moving the block as a whole keeps both, and its comment moves with it. The comment that threads 0 and 1 create terms gives way to one beside the constant, because the constant now decides that.

The comments about which thread does what in the opening test become unnecessary once the jobs have names, apart from the remark that resolving needs every shard, which I keep at the job itself. The explanations of the expected values, such as why a next ID is above 1, stay with their checks.

No new test is called for, since this changes only how existing tests are written. What has to hold is that every expectation survives with the same operands: the nonzero ID after resolving, the empty failure list, the shard count, and the end of the IDs during a save. The number of rounds and the number of threads also stay, so the chance of hitting an interesting interleaving is not deliberately altered.

@@ -140,24 +140,25 @@
 TEST(ShardedDictionaryConcurrentTest, readersSeeATermWholeOrNotAtAll) {
     const std::vector<uint32_t> numbers = findNumbersOfFirstShards(20, 4000);
     ShardedDictionary dictionary({.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = MAXIMUM});
+    // Threads whose index is below this create terms; the others only read.
+    constexpr size_t NUMBER_OF_RESOLVERS = 2;
     // Counts the resolving threads still running; the readers loop until it reaches zero.
-    std::atomic<size_t> resolvingThreads(2);
+    std::atomic<size_t> resolvingThreads(NUMBER_OF_RESOLVERS);
     std::atomic<size_t> misses(0);
     std::atomic<size_t> hits(0);
-    runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
-        // Threads 0 and 1 create terms, each in its own order; threads 2 and 3 only read.
-        if (index < 2) {
-            ShardedDictionaryThread thread(dictionary);
-            for (const uint32_t number : shuffle(numbers, index)) {
-                LiteralBatch batch({number});
-                dictionary.resolveResources(thread, batch.m_entries, batch.m_failures);
-                EXPECT_NE(0u, batch.m_entries.front().m_resourceID);
-            }
-            // Decremented only after the last term is resolved, so readers keep checking for as
-            // long as terms are being created.
-            resolvingThreads.fetch_sub(1);
-            return;
+    // Each thread creates the terms in its own order.
+    const auto resolveAll = [&](const size_t index) {
+        ShardedDictionaryThread thread(dictionary);
+        for (const uint32_t number : shuffle(numbers, index)) {
+            LiteralBatch batch({number});
+            dictionary.resolveResources(thread, batch.m_entries, batch.m_failures);
+            EXPECT_NE(0u, batch.m_entries.front().m_resourceID);
         }
+        // Decremented only after the last term is resolved, so readers keep checking for as
+        // long as terms are being created.
+        resolvingThreads.fetch_sub(1);
+    };
+    const auto readUntilResolved = [&](const size_t index) {
         // What this reader has found so far, by number; 0 means not found yet.
         std::vector<uint64_t> known(numbers.back() + 1);
         std::minstd_rand random(static_cast<uint32_t>(index));
@@ -182,6 +183,12 @@
             // afterwards.
             ASSERT_LT(resourceID, dictionary.getEndOfResourceIDs());
         } while (resolvingThreads.load() != 0);
+    };
+    runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
+        if (index < NUMBER_OF_RESOLVERS)
+            resolveAll(index);
+        else
+            readUntilResolved(index);
     });
     // Misses show that readers ran before terms existed; hits show that they saw terms made by
     // another thread.
@@ -254,25 +261,30 @@
     const std::vector<uint32_t> more = findNumbersOfFirstShards(SHARDS_IN_USE, 2 * COUNT);
     for (size_t round = 0; round < 5; ++round) {
         const auto dictionary = open();
+        // Needs every shard.
+        const auto resolveMore = [&] {
+            ShardedDictionaryThread thread(*dictionary);
+            LiteralBatch batch(more);
+            dictionary->resolveResources(thread, batch.m_entries, batch.m_failures);
+            EXPECT_TRUE(batch.m_failures.empty());
+        };
+        const auto visitShards = [&] {
+            size_t shards = 0;
+            dictionary->forEachShard([&](uint32_t, const Dictionary& shard) {
+                // Each visited shard holds at least one term, so its next ID is above 1.
+                EXPECT_LT(1u, shard.getNextResourceID());
+                ++shards;
+            });
+            // The visit sees exactly the shards in use, although another thread is adding
+            // terms to them.
+            EXPECT_EQ(SHARDS_IN_USE, shards);
+        };
         runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
-            // Thread 0 resolves new terms and needs every shard; thread 1 visits the shards one by
-            // one; the others look terms up while both run.
-            if (index == 0) {
-                ShardedDictionaryThread thread(*dictionary);
-                LiteralBatch batch(more);
-                dictionary->resolveResources(thread, batch.m_entries, batch.m_failures);
-                EXPECT_TRUE(batch.m_failures.empty());
-            } else if (index == 1) {
-                size_t shards = 0;
-                dictionary->forEachShard([&](uint32_t, const Dictionary& shard) {
-                    // Each visited shard holds at least one term, so its next ID is above 1.
-                    EXPECT_LT(1u, shard.getNextResourceID());
-                    ++shards;
-                });
-                // The visit sees exactly the shards in use, although another thread is adding
-                // terms to them.
-                EXPECT_EQ(SHARDS_IN_USE, shards);
-            } else
+            if (index == 0)
+                resolveMore();
+            else if (index == 1)
+                visitShards();
+            else
                 lookUp(*dictionary, index);
         });
         dictionary->verify();
@@ -286,19 +298,24 @@
         const std::string folder = m_directory.getPathOf("copy" + std::to_string(round));
         std::filesystem::create_directory(folder);
         const auto dictionary = open();
-        runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
-            if (index != 0) {
-                lookUp(*dictionary, index);
-                // No thread adds terms, so the end of IDs stays one past the largest saved ID.
-                EXPECT_EQ(dictionary->getEndOfResourceIDs(), *std::ranges::max_element(m_resourceIDs) + 1);
-                return;
-            }
+        const auto lookUpAll = [&](const size_t index) {
+            lookUp(*dictionary, index);
+            // No thread adds terms, so the end of IDs stays one past the largest saved ID.
+            EXPECT_EQ(dictionary->getEndOfResourceIDs(), *std::ranges::max_element(m_resourceIDs) + 1);
+        };
+        const auto saveToBothFolders = [&] {
             // Saves to the new folder, back to the original, then to the new one again, so the
             // folder that shards are read from changes under the readers.
             for (const std::string& target : {folder, m_folder, folder}) {
                 FileLock lock(target + "/manifest");
                 dictionary->save(lock, ShardedDictionary::State::WHOLE, 2);
             }
+        };
+        runTogether(NUMBER_OF_THREADS, [&](const size_t index) {
+            if (index == 0)
+                saveToBothFolders();
+            else
+                lookUpAll(index);
         });
         // Both folders end with the same files.
         EXPECT_EQ(getFolderContents(m_folder), getFolderContents(folder));
